When a recording contains a stretch of zero samples, for example where a recorder filled in for dropped blocks, the precise receiver treats them as signal. Its gain and amplitude estimates collapse and its lock metric climbs without a carrier, so it can declare a false lock, and the first soft symbols after the gap come out enormous. Such a gap should leave gain, amplitude and lock state about where they stood, while symbols keep coming at the same rate. Silent chunks should no longer count as locked symbols, as time spent failing to lock, or towards the drift measurement. Input without such gaps must decode as before.

The receiver works in chunks, and every chunk goes through the same path whatever it contains. Zeros are a special kind of input: they carry neither signal nor noise, so any running average that takes them in moves towards zero instead of towards a useful value. Three averages are affected: `fAgcPower`, the moments `fM2` and `fM4`, and `fLockSum`.

The moments do the most visible damage. With `kStatsWeight` at 1/2048, each zero symbol multiplies `fM2` by 2047/2048. At the default 72,000 symbols per second, one second of zeros takes `fM2` from 1 to about 5e-16. The soft output is scaled by `fInvAmp`, which is probably derived from the inverse square root of that moment, so it grows by a factor of more than a hundred million. After about five seconds of zeros the factor exceeds what a float holds, and the first symbols after the gap can become infinite. A decoder that takes soft values cannot do anything sensible with those.

The lock metric fails in a less obvious way. It is `fLockSum` over the square of `fM2`, compared without dividing. `fLockSum` is averaged with `kLockWeight`, 1/4096, so over n zero symbols it shrinks roughly as exp(-n/4096), whereas the square of `fM2` shrinks as exp(-n/1024). The ratio therefore rises during silence, although nothing is being received.

Take a receiver that is tuned but unlocked, with `fM2` at 1 and `fLockSum` at 0.1, so the metric is 0.1. After about 950 zero symbols, some 13 ms at the default rate, the ratio has doubled and passes `kLockOn`, which is 0.2. The present lines then set `fLocked` on pure silence. With the new handling the two averages do not move in silent chunks and no lock decision is made there, so the metric is still 0.1 when the signal returns.

The AGC suffers as well. At the default two samples per symbol and an `AgcBw` of 0.002, `keep` for a 256-sample chunk is about 0.774. After a second of zeros `fAgcPower` has fallen to nothing, so the first full chunk of returning signal with power P gives 0.226 P, and the gain is about 2.1 times too high. If the old value is held through the gap, the average is P before and after, and the gain is right at once.

The remedy is to recognise a chunk that is silent throughout and run only what must keep time through it. The symbol timing still receives one zero per sample, so the number of symbols and the sampling grid stay in step with the input. The NCO phase moves on by `fW` times the sample count, reduced with `std::remainder` before it goes to float. The soft values use the `fInvAmp` held from before the gap. That matters for the first few symbols of the gap, because the matched filter still holds the end of the signal and those symbols are real data.

I considered putting a floor under `fM2` instead. That would keep the output finite, but the metric would still be distorted, the gain would still be wrong after the gap, and the right floor would depend on the level that the averages had before. Skipping the update deals with all of these at their common cause. I also decided against leaving out the symbols of a silent chunk, since whatever frames the output needs the symbol count to match elapsed time.

The test for silence uses the threshold that the AGC already has, a power of 1e-30, now named `kSilentPower` and applied per sample. On ordinary input the search from either end stops at the first sample it looks at, or very close to it, so the cost is negligible. The search has to run before `fSpurs->Process`, because a notch that holds a line answers zeros with the decaying remainder of that line, and the chunk would then no longer look silent. The notches still see every sample as they do today; in a silent chunk their output is simply not used.

A gap rarely starts or ends on a chunk boundary. Where a chunk is partly silent at an edge, the mean power is taken from the first to the last live sample, and `keep` is weighted by that count. Suppose a recording opens with zeros and the signal begins with the last 64 samples of a chunk. Today `fAgcPower` is already 0 by then, and the new value is 0.226 times P/4, a gain more than four times too high. Under the new lines `fAgcPower` is still negative, its unset mark, so it takes the mean of those 64 samples, about P. If the live part is the whole chunk, the arithmetic is exactly the present one.

The moments and the metric still take in the zero symbols of such a partly silent chunk. At two samples per symbol that is at most about 128 symbols, which lowers `fM2` by roughly 6 per cent and recovers by itself. Splitting the block loop at the edges to avoid this would complicate it for little gain.

The lock state is held, neither dropped nor granted, during silence. A receiver that was locked keeps its carrier and decides from live symbols after the gap whether that carrier still fits. If the carrier has moved too far in the meantime, the metric falls in the ordinary way and the search takes over. While unlocked, the silent symbols move `fUnlockedSince` along with `fSymbols`, since the wait before another retune is probably measured as the difference between the two, and silence gives the loop no chance to lock.

The readouts change in a few ways that callers can notice. `LockedSymbols` and the means over locked symbols leave silent chunks out, which fits their meaning. The drift spans start afresh after a gap, because the drift figure assumes that neighbouring spans are adjacent in time, and a carrier that moved during a long gap would otherwise show up as a false peak. `fInnerSamples` must still count silent chunks, so its increment goes to the top of `Chunk`, ahead of the early return; input seconds and lock time keep counting from the start of the input.

The symbol timing receives the same zeros as before, and it probably keeps a power average of its own. Whether that average copes with a very long silence still has to be checked separately, as it is outside this function.

A test should lock on a clean signal, insert several seconds of zeros, resume the signal with its carrier and symbol clock continuous, and require that all soft values are finite and of ordinary size straight after the gap. It should also check that the symbol total matches the input length, that `LockedSymbols` does not grow by the length of the gap, and that feeding the same input in different splits gives identical output. A second case with leading zeros should confirm that `Locked` stays false until signal arrives.

@@ -28,11 +28,30 @@
 constexpr double kDecimateTo = 3;
 // Moments (amplitude, SNR) and lock metric average over about this many symbols.
 constexpr double kStatsWeight = 1.0 / 2048, kLockWeight = 1.0 / 4096;
+// A sample of at most this power is digital silence (zeros a recorder filled in for lost blocks, or
+// wrote before its source started): neither signal nor noise, so no average may learn from it.
+constexpr float kSilentPower = 1e-30f;
 // Lock metric thresholds (see Symbol), with hysteresis.
 constexpr double kLockOn = 0.2, kLockOff = 0.1;
 // A coarse estimate is trusted when its line stands this far above the floor, or this far when
 // two estimates in a row agree within kAgreeHz.
 constexpr double kLineStrength = 8, kWeakLineStrength = 4, kAgreeHz = 25;
+
+// The samples from the first to the last that is not digital silence; Begin == End when all of
+// them are silent.
+struct TLivePart {
+    size_t Begin, End;
+};
+
+// On ordinary input both searches end at the first sample they look at, or close to it.
+TLivePart LivePart(const std::complex<float>* aBuf, size_t aCount) {
+    TLivePart live{0, aCount};
+    while (live.Begin < live.End && std::norm(aBuf[live.Begin]) <= kSilentPower)
+        ++live.Begin;
+    while (live.End > live.Begin && std::norm(aBuf[live.End - 1]) <= kSilentPower)
+        --live.End;
+    return live;
+}
 
 void Check(bool aOk, const std::string& aWhat) {
     if (!aOk) throw TPreciseParamError("precise receiver: " + aWhat);
@@ -172,6 +191,12 @@
 }
 
 void TPreciseReceiver::Chunk(std::complex<float>* aBuf, size_t aCount, std::vector<TSoftPair>& aSymbols) {
+    fInnerSamples += int64_t(aCount);
+    // Silence is looked for before the notches: they answer it with the decaying rest of the lines
+    // they hold.
+    const TLivePart live = LivePart(aBuf, aCount);
+    const bool silent = live.Begin == live.End;
+
     // Spurs: notched before the AGC and the carrier search see them. A line newly found spoilt the
     // spectra gathered so far (its fourth power outshines the carrier's), so the search restarts.
     if (fSpurs->Process(aBuf, aCount)) {
@@ -179,18 +204,43 @@
         fHaveEstimate = false;
     }
 
-    // AGC: the mean power of the chunk, smoothed with the AGC's time constant, sets the gain.
+    // A silent chunk: only the clocks run on. The symbol timing is fed zeros, so the symbols keep
+    // their count and their grid, and the NCO turns by the carrier it holds. The AGC, the moments,
+    // the lock metric, the lock itself and the coarse estimate stay as the signal left them.
+    if (silent) {
+        std::complex<float> y;
+        for (size_t k = 0; k < aCount; ++k) {
+            if (!fTiming->Push(0, y)) continue;
+            // The first few symbols of a gap still carry the end of the signal out of the matched
+            // filter; the amplitude held from before the gap scales them rightly.
+            aSymbols.push_back({float(y.real() * fInvAmp), float(y.imag() * fInvAmp)});
+            ++fSymbols;
+            // Silence is no time in which the loop could have locked.
+            if (!fLocked) ++fUnlockedSince;
+        }
+        fNco *= std::polar(1.0f, float(-std::remainder(fW * double(aCount), kTwoPi)));
+        fNco /= std::abs(fNco);
+        // Spans on either side of a gap are not consecutive, so they give no drift.
+        fHaveSpan = false;
+        fSpanSum = 0;
+        fSpanCount = 0;
+        return;
+    }
+
+    // AGC: the mean power of the chunk, smoothed with the AGC's time constant, sets the gain. Where
+    // a gap begins or ends within the chunk, only the live part counts, and by its length.
+    const size_t liveCount = live.End - live.Begin;
     float power = 0;
-    for (size_t k = 0; k < aCount; ++k)
+    for (size_t k = live.Begin; k < live.End; ++k)
         power += std::norm(aBuf[k]);
-    power /= float(aCount);
+    power /= float(liveCount);
     if (fAgcPower < 0) {
         fAgcPower = power;
     } else {
-        const double keep = std::pow(1 - fP.AgcBw / fSps, double(aCount));
+        const double keep = std::pow(1 - fP.AgcBw / fSps, double(liveCount));
         fAgcPower = float(keep * fAgcPower + (1 - keep) * power);
     }
-    fAgcGain = fAgcPower > 1e-30f ? 1 / std::sqrt(fAgcPower) : 1;
+    fAgcGain = fAgcPower > kSilentPower ? 1 / std::sqrt(fAgcPower) : 1;
 
     // Coarse estimate of the absolute carrier offset while unlocked. A strong line is taken at
     // once, a weaker one when two estimates in a row agree. The first accepted estimate tunes at
@@ -227,7 +277,6 @@
     // for the symbols just found, and the loop's extra delay (at most kBlock / 2 symbols) is small beside its
     // time constant. Blocks count from the start of the input, since chunks do. Once locked, the AGC's gain
     // rides on the NCO's phasor.
-    fInnerSamples += int64_t(aCount);
     std::complex<float> z[kBlock], y;
     for (size_t at = 0; at < aCount; at += kBlock) {
         const size_t n = std::min(kBlock, aCount - at);
@@ -296,6 +345,8 @@
 inline void TPreciseReceiver::Symbol(std::complex<float> aY, std::vector<TSoftPair>& aSymbols) {
     const float zr = aY.real(), zi = aY.imag();
     const double m2 = double(zr) * zr + double(zi) * zi;
+    // Symbols of silent chunks do not come here (see Chunk): the moments would decay towards zero,
+    // and the soft symbols after the gap would be scaled up without bound.
     fM2 += kStatsWeight * (m2 - fM2);
     fM4 += kStatsWeight * (m2 * m2 - fM4);
 
@@ -315,7 +366,8 @@
     // it stays near 0 (standard deviation about 0.04 over its averaging time).
     const double z4 = double(zr * zr - zi * zi) * double(zr * zr - zi * zi) - 4.0 * zr * zr * zi * zi;
     fLockSum += kLockWeight * (-z4 - fLockSum);
-    // (Compared without dividing: the metric is fLockSum / M2^2.)
+    // (Compared without dividing: the metric is fLockSum / M2^2. Zeros shrink M2^2 faster than
+    // fLockSum and so would raise it without any carrier; Chunk keeps silent chunks away.)
     const double m2sq = fM2 * fM2;
     if (!fLocked && fTuned && fLockSum > kLockOn * m2sq) {
         fLocked = true;
